The Windows daily task understands answers from schtasks.exe only when Windows displays English or Simplified Chinese. In another display language, an absent task is not recognised as absent, a refusal is not recognised as access denied unless a numeric code is present, and the next run time stays empty. Please also recognise the Traditional Chinese, Japanese, German, French and Spanish wording for a missing task, denied access, a scheduler service that has not been started, and the next run time label. English and Simplified Chinese answers must keep giving the results they give today.

schtasks.exe writes its answers in the display language of Windows, and this code interprets them by their words. Apart from two numeric codes, the markers in `reports_missing` and `reason_of`, and the two labels that `status` compares with `key`, are all English or Simplified Chinese. On a computer set to German or Japanese, the commands themselves work the same way, but nearly everything the program learns from their text is lost. The two numeric codes, 0x80070005 and 0x80041315, are the only markers that do not depend on a language, and I cannot count on them being printed with each failure.

The missing-task case matters most. `reports_missing` decides when a failed query or delete means that the task is simply absent, and install, remove and the legacy cleanup all rely on it. A first installation normally finds no task, so on an unrecognised language that ordinary situation looks like a scheduler failure. The interface documents "unable to inspect scheduled tasks" as an install error, and that is probably what a user of such a system meets before any task is created. Removing an absent task, which the interface promises is a success, probably fails in the same way.

Take the German answer "FEHLER: Das System kann die angegebene Datei nicht finden." with a non-zero exit code. Lower-cased, it contains none of "cannot find", "not found", "does not exist", "doesn't exist" or the Simplified Chinese phrase, so `reports_missing` returns false today. With the marker "kann die angegebene datei nicht finden" in the list, the same answer returns true. The marker leaves out the "FEHLER:" prefix and the final full stop, because the match is a substring search and neither adds any certainty.

The reasons have the same cause. "Zugriff verweigert" matches neither the access markers nor the service markers, so `reason_of` falls through to `kUnknown`, and the settings screen, which chooses its message by the reason, cannot mention permissions. With the new markers it gives `kAccessDenied`. Likewise, "Der Dienst wurde nicht gestartet." changes from `kUnknown` to `kServiceUnavailable`. I keep the access test ahead of the service test, so an output that holds both phrases still counts as access denied.

For the listing, a line such as "Nächste Laufzeit: 16.12.2026 07:30:00" gives the key "nächste laufzeit". The present condition accepts only "next run time" and its Simplified Chinese counterpart, so `next_run` stays empty even though the scheduler has supplied the time. With the German label accepted, `next_run` becomes "16.12.2026 07:30:00". I leave the value verbatim, as the code does now: existing tests expect slash-separated dates and an AM suffix to survive untouched, and parsing dates by locale would be a different feature.

I compare the label as a whole and do not pass it through `contains_any`. The key has already been isolated, stripped and lower-cased, so equality is available and stricter than a substring search. A separate predicate, `is_next_run_label`, holds the labels, because seven alternatives joined by `||` inside the loop would hide the parsing. The failure phrases do need the substring match, since they arrive inside longer sentences with prefixes and punctuation.

One alternative is to judge by the exit code alone, but a non-zero code does not separate an absent task from a refusal, and install needs exactly that distinction. Another is to force English output, but the argument list has no language option that I know of, and changing the commands would disturb what the tests pin. Reading the task's XML would avoid translated labels, but it would not help with error messages. Extending the existing markers stays within the approach already taken here and leaves each command as it is.

The markers have to be lower case, because they are compared with lowered output. That matters for German nouns, so "Datei" is written "datei" and "Dienst" is written "dienst". Accented letters are safe, since `text::to_lower` handles Unicode code points. For French I use "pas été démarré" without the preceding "n'a", so that a typographic apostrophe does not defeat the match. Like the present Chinese markers, the new ones assume that the output reaches this code as UTF-8; how the Windows runner converts the console code page still has to be checked.

The added phrases come from my knowledge of the standard Windows messages, so they should be compared with real systems in each language. A wrong phrase would do little harm: it would fail to match, and that answer would be treated as it is today. A false match is unlikely, because the phrases are specific, and English and Simplified Chinese answers keep all their present markers.

Tests should feed one missing-task answer per added language to install and remove and expect no exception. They should also pin an access and a service answer for each language by its reason, one output holding both phrases as `kAccessDenied`, and a listing per language whose time comes back unchanged. A listing with only a last-run label should leave `next_run` empty, which guards the whole-label comparison. The existing English and Simplified Chinese cases should pass without modification.

@@ -15,6 +15,11 @@
 constexpr double kSchtasksTimeout = 20;
 using Reason = TaskSchedulerError::Reason;
 
+// schtasks.exe answers in the display language of Windows. The markers and the listing labels below
+// cover English, Simplified and Traditional Chinese, Japanese, German, French and Spanish, in that
+// order and each language on a line of its own. Codes such as 0x80070005 do not depend on the
+// language.
+//
 // This is a plain substring match. Markers must be written in lower case, because they are
 // compared against lowered output.
 bool contains_any(const std::string& text, std::initializer_list<const char*> markers) {
@@ -31,7 +36,13 @@
     // This decides when a failed query or delete means the task is simply absent. It is used by
     // install, remove and the legacy cleanup.
     return contains_any(lowered(result),
-                        {"cannot find", "not found", "does not exist", "doesn't exist", "找不到指定的文件"});
+                        {"cannot find", "not found", "does not exist", "doesn't exist",
+                         "找不到指定的文件",
+                         "找不到指定的檔案",
+                         "指定されたファイルが見つかりません",
+                         "kann die angegebene datei nicht finden",
+                         "fichier spécifié est introuvable",
+                         "no puede encontrar el archivo especificado"});
 }
 
 Reason reason_of(const ProcessResult& result) {
@@ -39,12 +50,40 @@
     // The access markers are tested before the service markers, so output holding both counts as
     // access denied. Output matching neither, including empty output from a runner that threw,
     // gives kUnknown.
-    if (contains_any(out, {"access is denied", "access denied", "0x80070005", "拒绝访问"})) return Reason::kAccessDenied;
+    if (contains_any(out, {"access is denied", "access denied", "0x80070005",
+                           "拒绝访问",
+                           "存取被拒",
+                           "アクセスが拒否されました",
+                           "zugriff verweigert",
+                           "accès refusé",
+                           "acceso denegado"})) {
+        return Reason::kAccessDenied;
+    }
     if (contains_any(out, {"task scheduler service is not available", "service has not been started", "0x80041315",
-                           "任务计划程序服务", "服务尚未启动", "服务未运行"})) {
+                           "任务计划程序服务", "服务尚未启动", "服务未运行",
+                           "服務尚未啟動",
+                           "サービスは開始されていません",
+                           "dienst wurde nicht gestartet",
+                           "pas été démarré",
+                           "no se ha iniciado el servicio"})) {
         return Reason::kServiceUnavailable;
     }
     return Reason::kUnknown;
+}
+
+// Whether `key`, stripped and lower-cased, is the label of the next run time in a /FO LIST answer.
+// The whole label must match, so the label of the last run is never taken for it.
+bool is_next_run_label(const std::string& key) {
+    for (const char* label : {"next run time",
+                              "下次运行时间",
+                              "下次執行時間",
+                              "次回の実行時刻",
+                              "nächste laufzeit",
+                              "prochaine exécution",
+                              "hora próxima ejecución"}) {
+        if (key == label) return true;
+    }
+    return false;
 }
 
 bool succeeded(const ProcessResult& r) { return r.started && !r.timed_out && r.exit_code == 0; }
@@ -111,7 +150,7 @@
             // Only the text before the first colon is the key, so a time such as 16:30:00 stays
             // whole in the value. Lower-casing lets "Next Run Time" match.
             const std::string key = text::to_lower(text::strip(line.substr(0, colon)));
-            if (key == "下次运行时间" || key == "next run time") {
+            if (is_next_run_label(key)) {
                 // The value is copied verbatim, without the date and time check that the systemd
                 // form applies.
                 status.next_run = text::strip(line.substr(colon + 1));
